In the object menus' command tables, tools that share one command method each carry a hand-written index, and the tool that opens their band is a separate row. Leaving an index out still compiles but makes a different call, one without an argument. Repeating an index silently gives two tools the same choice. I want each such set of tools kept together with its method and its band tool, so that a choice cannot lack an index or share another's within its set. Every tool must keep calling the same method with the same index as today.

The tables map a tool's name to a command method of the active form. A `MethodRow` has three fields: the tool, the method and an `index` that defaults to `kNoIndex`. `runRow` finds the row and then picks one of two calls. With `kNoIndex` it calls `CallCommand(method)`, and with any other value it calls `CallCommand(method, row->index)`. That default is convenient for the many tools that take no argument, but it is also where the trouble starts.

Thirty-four tools depend on an index. "miMarqueeAlignTops" to "miMarqueeAlignRights", for example, all call miMarqueeAlign_Click and differ only in the numbers 0 to 5. If someone adds such a row and forgets the number, the compiler accepts it and the default makes it a call without an argument. On the form that is another overload, so the click most likely ends in error 438, because `SheetForm` raises that error for a command the form does not offer.

The second weakness is repetition. Each of the six alignment rows spells out the method again, and nothing ties their numbers together. A row copied from its neighbour with the number unchanged gives two tools the same choice, and again nothing objects. The tool that opens the band, "miMarqueeAlign" with a null method, stands at the end of the table, well away from the choices it belongs to.

What the tables really describe is a group: perhaps a band tool, one method and an ordered list of choices. I want to write exactly that. A new `ChoiceGroup` holds `band`, `method` and `choices`, and the position of a name in `choices` is its index. No number is written, so none can be left out or repeated within a group. `MethodRow` then shrinks to a tool and a method, and a row always means either a call without an argument or no call at all.

I considered keeping the numbers and checking the tables instead. The rows are braced lists passed as `std::initializer_list` arguments, so a compile-time check would need every table moved into a named constant, including the tables that have no index. That is a lot of movement to guard a number that the position can supply. A run-time check would only speak up once the program runs, which is late for a mistake in a constant table.

Using the position has a price: the order of a list now carries meaning. Sorting the names or inserting one in the middle changes the index of those after it. The current numbers already run from 0 without a gap in every set, so nothing needs a placeholder. The alignment of text is the case most likely to tempt someone, because the form reads left as 0, right as 1 and center as 2. I therefore keep a comment there saying that the list must not be put into visual order, and the marquee comment gets the same warning.

I also thought about storing only the endings, such as "Tops" and "Bottoms", and joining them to the band's name. That would be shorter, but a search for "miMarqueeAlignBottoms" would then find nothing in the code. It would also fail for miMarqueeCreateCollection_Click, whose two tools have no band. Full names in the list avoid both problems, and a null `band` covers the groups without one: that pair and the two destinations of miOffpageGoto_Click.

For `choices` I choose a fixed array of `kMaxChoices` pointers rather than a nested `std::initializer_list`. The outer lists are already temporaries whose lifetime needs a comment, and I do not want a second level of the same question. Six entries are enough for the largest group, the marquee alignment. Entries that are not given become null pointers, which end the loop, and a seventh name is a compile error rather than a silent loss.

The lookup order has to preserve when a form is required. Today `runRow` searches before it touches the form, so an unknown tool or a band tool raises nothing when no form is active. The new `runRow` still searches the rows first and passes the groups to `runChoice` only when no row matches. `runChoice` returns true for a band before it calls `activeChild`, and calls `activeChild` only once a choice has matched. A tool found in neither place still gives false, so the device and marquee handlers continue to whatever follows their tables.

Take "miMarqueeAlignBottoms" with a drawing form active. At present `findRow` returns the row with index 2, and the form receives `CallCommand("miMarqueeAlign_Click", 2)`. With the groups no row matches, the name is the third entry of the alignment list, and the loop reaches it with `index` at 2, so the form receives the same call. For "miMarqueeCreateCombinedDevice", the row's index 1 becomes the second place in its list, and the call again carries 1.

Now take "miTextAlign" with no form active. At present its row has a null method, so `runRow` returns true without asking for a form. With the groups it matches the `band` of the alignment group and `runChoice` returns true just as early. "miTextAlignCenter" in the same state raises the object-not-set error both before and after, because a choice does need the form.

Names are compared as whole names without regard to case, and that has to hold for bands and choices as well as for rows. I move the comparison into a small `isNamed` function that `findRow` and `runChoice` share. It matters because a band's name is the beginning of its choices' names: a prefix match on "miScreenBackground" would swallow "miScreenBackgroundReload" and the others. The plain rows that only open something, such as "miDeviceValidate" and "miDeviceShowPicture", have no indexed choices, so they stay rows with a null method.

`kNoIndex` itself must stay, because `runCommand` takes an index and compares it with that value. Its comment has to change, though, since rows no longer use it. The signatures of the `modMenuBar` handlers stay as they are, and so do the `runRow` calls that pass only rows, because the groups are a defaulted last parameter. The calls from the drawing and launch menus go through `runCommand` with a method name and are not affected.

A test should use a form that records the method and argument of each call. It should walk through all thirty-four choices and pin the exact index of each, since a reordered list is the one new way to go wrong. It should also send the ten band tools except "miScreenBackground", whose handler requires the form first, with no form active and expect no error and no call, and send one choice in that state and expect the error. A name in different case, such as "MITEXTALIGNRIGHT", should still call miTextAlignChoice_Click with 1.

@@ -14,19 +14,35 @@
 namespace kvdesign {
 
 namespace {
+// Makes runCommand call a method without an argument. Indexes start at 0, so "no index" has to be
+// a negative value.
 constexpr int kNoIndex = -1;
 
-// A tool and the command method it calls, with the tool's index in its group.
+// The most choices a group can list; a longer list does not compile.
+constexpr int kMaxChoices = 6;
+
+// A tool and the command method it calls without an argument.
 struct MethodRow {
-    // Matched as a whole name without regard to case, so "miDeviceValidate" does not catch
-    // "miDeviceValidateEthernet".
     const char *tool;
     const char *method; // nullptr: the tool only opens its band
-    // Indexes of a group start at 0, so "no index" has to be a negative value. A row that leaves
-    // this out calls its method without an argument, which is a different call from one that
-    // passes 0.
-    int index = kNoIndex;
 };
+
+// Tools that share one command method and differ by the index it receives.
+struct ChoiceGroup {
+    // The tool that opens the band of the choices and calls nothing; nullptr: there is none.
+    const char *band;
+    const char *method;
+    // The place of a tool in this list, counted from 0, is the index its call passes. The order is
+    // therefore the one the form's command expects: a new choice goes where its index puts it, and
+    // the list must not be sorted. Places left free are nullptr and end the list.
+    const char *choices[kMaxChoices];
+};
+
+// Matches a whole name without regard to case, so "miDeviceValidate" does not catch
+// "miDeviceValidateEthernet", nor a band's tool the choices whose names begin with its own.
+bool isNamed(const QString &tool, const char *name) {
+    return tool.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // The returned pointer points into the caller's braced table. Passing an initializer_list by value
 // does not copy its rows; they live until the end of the full expression that wrote them, so the
@@ -34,7 +50,7 @@
 const MethodRow *findRow(const QString &tool, std::initializer_list<MethodRow> rows) {
     // The first match wins; a second row for the same tool would never be reached.
     for (const MethodRow &row : rows)
-        if (tool.compare(QLatin1String(row.tool), Qt::CaseInsensitive) == 0)
+        if (isNamed(tool, row.tool))
             return &row;
     return nullptr;
 }
@@ -48,25 +64,40 @@
     return *form;
 }
 
-// Runs the command method of the tool's row on the form; false for a tool of no row.
-bool runRow(SheetForm *form, const QString &tool, std::initializer_list<MethodRow> rows) {
-    // The row is looked up before the form is touched, so an unknown tool or one that only opens
+// Runs the command method of the group that lists the tool, with the tool's place as the index;
+// false for a tool of no group.
+bool runChoice(SheetForm *form, const QString &tool, std::initializer_list<ChoiceGroup> groups) {
+    for (const ChoiceGroup &group : groups) {
+        // Known, but nothing to call: the form is not needed.
+        if (group.band && isNamed(tool, group.band))
+            return true;
+        for (int index = 0; index < kMaxChoices && group.choices[index]; ++index) {
+            if (!isNamed(tool, group.choices[index]))
+                continue;
+            // "miMarqueeAlignBottoms", the third choice of its group, calls miMarqueeAlign_Click
+            // with 2.
+            activeChild(form).CallCommand(QLatin1String(group.method), index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the command method of the tool's row or group on the form; false for a tool of neither.
+bool runRow(SheetForm *form, const QString &tool, std::initializer_list<MethodRow> rows,
+            std::initializer_list<ChoiceGroup> groups = {}) {
+    // The tool is looked up before the form is touched, so an unknown tool or one that only opens
     // its band causes no error when no form is active.
     const MethodRow *row = findRow(tool, rows);
     if (!row)
-        return false;
+        return runChoice(form, tool, groups);
     // True means that the tool is known, not that something was called. Callers that log unknown
     // tools therefore stay silent about the ones that only open a band.
     if (!row->method)
         return true;
-    const QString method = QLatin1String(row->method);
-    // The two calls differ in their argument count: "miMarqueeAlignBottoms" calls
-    // miMarqueeAlign_Click with 2, while "miMarqueeDelete" calls miMarqueeDelete_Click with
-    // nothing.
-    if (row->index == kNoIndex)
-        activeChild(form).CallCommand(method);
-    else
-        activeChild(form).CallCommand(method, row->index);
+    // A row never passes an argument: "miMarqueeDelete" calls miMarqueeDelete_Click with nothing,
+    // which is a different call from one that passes 0.
+    activeChild(form).CallCommand(QLatin1String(row->method));
     return true;
 }
 } // namespace
@@ -94,12 +125,12 @@
                 {"miDevicePortManagement", "miDevicePortMgt_Click"},
                 {"miDeviceConnect", "miDeviceConnect_Click"},
                 {"miDeviceConnectOffpage", "miDeviceConnectOffpage_Click"},
-                {"miDeviceOrderBringToFront", "miDeviceOrderChoice_Click", 0},
-                {"miDeviceOrderSendToBack", "miDeviceOrderChoice_Click", 1},
                 {"miDeviceValidate", nullptr},
                 {"miDeviceCustom", nullptr},
-                {"miDeviceOrder", nullptr},
-                {"miDeviceShowPicture", nullptr}}))
+                {"miDeviceShowPicture", nullptr}},
+               {{"miDeviceOrder", "miDeviceOrderChoice_Click",
+                 {"miDeviceOrderBringToFront",
+                  "miDeviceOrderSendToBack"}}}))
         return;
     // The kind follows the caption: the Token Ring and FDDI / CDDI tools carry each
     // other's names.
@@ -156,59 +187,60 @@
            {{"miCollectionModifyDisplay", "miCollectionLayout_Click"},
             {"miCollectionQuickLook", "miCollectionQuickLook_Click"},
             {"miCollectionExpand", "miCollectionExpand_Click"},
-            {"miCollectionExportAsSheet", "miCollectionExportAsSheet_Click"},
-            {"miCollectionOrderBringToFront", "miCollectionOrderChoice_Click", 0},
-            {"miCollectionOrderSendToBack", "miCollectionOrderChoice_Click", 1},
-            {"miCollectionOrder", nullptr}});
+            {"miCollectionExportAsSheet", "miCollectionExportAsSheet_Click"}},
+           {{"miCollectionOrder", "miCollectionOrderChoice_Click",
+             {"miCollectionOrderBringToFront",
+              "miCollectionOrderSendToBack"}}});
 }
 
 void modMenuBar::DoTextCommand(const QString &tool) {
     // The result of runRow is dropped, so a tool without a row does nothing and leaves no trace in
-    // the log. The indexes are the choices the form's command expects: left is 0, right 1 and
-    // center 2, which is not their order from left to right.
+    // the log. The form's alignment command expects left as 0, right as 1 and center as 2, so
+    // center stands last in its group and must not be moved between the other two.
     runRow(activeForm(), tool,
            {{"miTextEdit", "miTextEdit_Click"},
-            {"miTextDelete", "miTextDelete_Click"},
-            {"miTextSizeSmaller", "miTextSizeChoice_Click", 0},
-            {"miTextSizeLarger", "miTextSizeChoice_Click", 1},
-            {"miTextAlignLeft", "miTextAlignChoice_Click", 0},
-            {"miTextAlignRight", "miTextAlignChoice_Click", 1},
-            {"miTextAlignCenter", "miTextAlignChoice_Click", 2},
-            {"miTextOrderBringToFront", "miTextOrderChoice_Click", 0},
-            {"miTextOrderSendToBack", "miTextOrderChoice_Click", 1},
-            {"miTextSize", nullptr},
-            {"miTextAlign", nullptr},
-            {"miTextOrder", nullptr}});
+            {"miTextDelete", "miTextDelete_Click"}},
+           {{"miTextSize", "miTextSizeChoice_Click",
+             {"miTextSizeSmaller",
+              "miTextSizeLarger"}},
+            {"miTextAlign", "miTextAlignChoice_Click",
+             {"miTextAlignLeft",
+              "miTextAlignRight",
+              "miTextAlignCenter"}},
+            {"miTextOrder", "miTextOrderChoice_Click",
+             {"miTextOrderBringToFront",
+              "miTextOrderSendToBack"}}});
 }
 
 void modMenuBar::DoMarqueeCommand(const QString &tool) {
-    // Several tools share one method and differ only by index, so the numbers must stay as the
-    // form's commands read them. "miMarqueeCreateCombinedDevice" is
-    // miMarqueeCreateCollection_Click with 1, while 0 makes a plain collection. Cut and copy use
-    // the same Edit commands as the device menu.
+    // The tools of a group differ only by their place in it, so the order must stay as the form's
+    // commands read it. "miMarqueeCreateCombinedDevice" is miMarqueeCreateCollection_Click with 1,
+    // while 0 makes a plain collection; no tool opens a band for these two. Cut and copy use the
+    // same Edit commands as the device menu.
     if (runRow(activeForm(), tool,
-               {{"miMarqueeArrangeVertically", "miMarqueeArrange_Click", 0},
-                {"miMarqueeArrangeHorizontally", "miMarqueeArrange_Click", 1},
-                {"miMarqueeArrangeDownDiagonally", "miMarqueeArrange_Click", 2},
-                {"miMarqueeArrangeUpDiagonally", "miMarqueeArrange_Click", 3},
-                {"miMarqueeArrangeCircle", "miMarqueeArrange_Click", 4},
-                {"miMarqueeAlignTops", "miMarqueeAlign_Click", 0},
-                {"miMarqueeAlignCenters", "miMarqueeAlign_Click", 1},
-                {"miMarqueeAlignBottoms", "miMarqueeAlign_Click", 2},
-                {"miMarqueeAlignLefts", "miMarqueeAlign_Click", 3},
-                {"miMarqueeAlignMiddles", "miMarqueeAlign_Click", 4},
-                {"miMarqueeAlignRights", "miMarqueeAlign_Click", 5},
-                {"miMarqueeSizeSmaller", "miMarqueeSizeChoice_Click", 0},
-                {"miMarqueeSizeLarger", "miMarqueeSizeChoice_Click", 1},
-                {"miMarqueeCut", "miEditCut_Click"},
+               {{"miMarqueeCut", "miEditCut_Click"},
                 {"miMarqueeCopy", "miEditCopy_Click"},
                 {"miMarqueeDelete", "miMarqueeDelete_Click"},
-                {"miMarqueeGroupConnect", "miMarqueeGroupConnect_Click"},
-                {"miMarqueeCreateCollection", "miMarqueeCreateCollection_Click", 0},
-                {"miMarqueeCreateCombinedDevice", "miMarqueeCreateCollection_Click", 1},
-                {"miMarqueeArrange", nullptr},
-                {"miMarqueeAlign", nullptr},
-                {"miMarqueeSize", nullptr}}))
+                {"miMarqueeGroupConnect", "miMarqueeGroupConnect_Click"}},
+               {{"miMarqueeArrange", "miMarqueeArrange_Click",
+                 {"miMarqueeArrangeVertically",
+                  "miMarqueeArrangeHorizontally",
+                  "miMarqueeArrangeDownDiagonally",
+                  "miMarqueeArrangeUpDiagonally",
+                  "miMarqueeArrangeCircle"}},
+                {"miMarqueeAlign", "miMarqueeAlign_Click",
+                 {"miMarqueeAlignTops",
+                  "miMarqueeAlignCenters",
+                  "miMarqueeAlignBottoms",
+                  "miMarqueeAlignLefts",
+                  "miMarqueeAlignMiddles",
+                  "miMarqueeAlignRights"}},
+                {"miMarqueeSize", "miMarqueeSizeChoice_Click",
+                 {"miMarqueeSizeSmaller",
+                  "miMarqueeSizeLarger"}},
+                {nullptr, "miMarqueeCreateCollection_Click",
+                 {"miMarqueeCreateCollection",
+                  "miMarqueeCreateCombinedDevice"}}}))
         return;
     kv::LogMessage(QStringLiteral("Tool not found: ") + tool);
 }
@@ -237,12 +269,12 @@
             {"miScreenImportCollection", "miFileImportSheet_Click"},
             {"miScreenAddScale", "miScreenScale_Click"},
             {"miScreenRemoveScale", "miScaleRemove_Click"},
-            {"miScreenPasteHere", "Paste"},
-            {"miScreenBackground", nullptr},
-            {"miScreenBackgroundSpecifyMapOnCD", "miScreenBackgroundChoice_Click", 0},
-            {"miScreenBackgroundSpecifyGroundview", "miScreenBackgroundChoice_Click", 1},
-            {"miScreenBackgroundReload", "miScreenBackgroundChoice_Click", 2},
-            {"miScreenBackgroundRemove", "miScreenBackgroundChoice_Click", 3}});
+            {"miScreenPasteHere", "Paste"}},
+           {{"miScreenBackground", "miScreenBackgroundChoice_Click",
+             {"miScreenBackgroundSpecifyMapOnCD",
+              "miScreenBackgroundSpecifyGroundview",
+              "miScreenBackgroundReload",
+              "miScreenBackgroundRemove"}}});
 }
 
 void modMenuBar::DoScaleCommand(const QString &tool) {
@@ -264,12 +296,13 @@
         return showParentSheet();
     runRow(activeForm(), tool,
            {{"miOffpageModifyDisplay", "miOffpageLayout_Click"},
-            {"miOffpageRemove", "miOffpageRemove_Click"},
-            {"miOffpageGoToSelectedSheet", "miOffpageGoto_Click", 0},
-            {"miOffpageGoToTopLevel", "miOffpageGoto_Click", 1},
-            {"miOffpageOrderBringToFront", "miOffpageOrderChoice_Click", 0},
-            {"miOffpageOrderSendToBack", "miOffpageOrderChoice_Click", 1},
-            {"miOffpageOrder", nullptr}});
+            {"miOffpageRemove", "miOffpageRemove_Click"}},
+           {{nullptr, "miOffpageGoto_Click",
+             {"miOffpageGoToSelectedSheet",
+              "miOffpageGoToTopLevel"}},
+            {"miOffpageOrder", "miOffpageOrderChoice_Click",
+             {"miOffpageOrderBringToFront",
+              "miOffpageOrderSendToBack"}}});
 }
 
 void modMenuBar::DoMorphCommand(const QString &tool) {
